On Windows, when two serial ports appear together, such as an adapter with two COM ports, a wait ends with the first one it accepts. Any port that came after it in the same look is silently forgotten: the next wait treats it as having been there all along and runs into its time limit. Such a port should be kept and offered to the next wait, provided it is still plugged in, with older arrivals offered before newer ones. A port that a wait has already refused must still not be offered again.

Arrivals on Windows come from comparing two port lists. Each look in `WaitFor` calls `DiscoverSerialPorts`, skips the devices whose names are in `monitor_->present`, and asks `wanted` about the others. The loop breaks at the first accepted device, and then `present` is overwritten with the names of the whole list. So every device after the accepted one becomes known without `wanted` ever having been asked about it.

Take `present` as COM3 and a look that finds COM3, COM8 and COM9, with a `wanted` that accepts anything. The present lines return COM8 and store all three names. A second call with the same `wanted` finds COM9 in `present`, skips it, and goes on until the deadline unless another port turns up. With the new lines the first call still returns COM8, but COM9 stays in a queue, and the second call returns it at its first look.

The smallest remedy would be to leave the names after the accepted one out of `present`, so that the next look finds them new again. That loses the order of arrival. If COM5 is plugged in after COM8 was returned, the next look lists COM5 ahead of COM9, because discovery sorts by name, although COM9 came earlier. It would also make the comment on `present` false, since it would no longer hold the names of the last look. I prefer to keep `present` as it is and put the unoffered arrivals in a separate `waiting` queue in `Monitor`.

The work then splits into two steps. `Monitor::Look` takes the current device list, queues what is new and updates `present`. `Monitor::Take` pops devices from the front until `wanted` accepts one, and leaves the rest queued. `WaitFor` only calls the two in turn, so the look interval and the deadline check that follow keep their place. An arrival found by a late look therefore still counts before the clock is read, as the comment there promises.

A queue can go stale, because a caller may use its port for a long time before it waits again. `Look` therefore checks every queued device against the current list and drops the ones that are gone. If COM9 is unplugged and a look notices it, COM9 is missing from both `waiting` and `present`, so plugging it in again makes it an ordinary new arrival. For a port that is still there I store the fresh `SerialDevice` instead of the queued copy, since its description may have changed since it was queued.

No port can be queued twice by successive looks. Whatever a look queues also goes into `present` at the end of that look, and only names missing from `present` are queued as new. This is also why the rebuilt queue puts the surviving older entries first and the new devices after them, which gives the order I want without any timestamps.

Refused ports need care, because keeping them would change what callers get today. At present a device that `wanted` turns down goes into `present` and is not asked about again while it stays plugged in. `Take` removes a device from the queue before it calls `wanted`, so a refusal is just as final. The tests wait for COM212 and then expect a short wait for COM211 to give an empty string. Even if both ports appeared in one look, COM211 would sort first, be refused and be gone from the queue, so that expectation holds.

The constructor stays as it is. It fills `present` directly from the first discovery, so ports that are there at construction never enter the queue, which starts empty. The visible difference for callers is that a wait can now return at its first look with a port that appeared during an earlier wait. That fits the promise that ports are watched from construction on, and a caller that accepts only one particular port gets another result only if that very port had been passed over.

A test should make two ports appear between two looks, accept any port, and expect the two names from two successive waits. Further cases should unplug the second port before the second wait and expect nothing, and refuse the first port and check that a later wait does not get it. An order case needs a lower-numbered port added after the first wait. These probably need virtual COM ports that can be created as a pair, and whether the existing Windows test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/clock.h"
@@ -10,9 +11,15 @@
 namespace qnv::platform {
 
 // Windows tells no arrivals to a program without a window: the port list is
-// looked at every 100 ms, and a port not in the last look has arrived.
+// looked at every 100 ms, and a port not in the last look has arrived. Ports
+// that arrive together are offered one by one: those behind the port a wait
+// ended with are kept for the next wait.
 struct PortArrivals::Monitor {
   std::vector<std::string> present;  // the COM names of the last look
+  std::deque<SerialDevice> waiting;  // arrivals not offered yet, oldest first
+
+  void Look(const std::vector<SerialDevice>& devices);
+  std::optional<SerialDevice> Take(const std::function<bool(const SerialDevice&)>& wanted);
 };
 
 namespace {
@@ -21,6 +28,14 @@
 // How often a cancel is looked for between two looks at the ports.
 constexpr DWORD kCancelEveryMs = 10;
 
+// The device with the COM name `name` among `devices`, null when it is gone.
+const SerialDevice* FindNamed(const std::vector<SerialDevice>& devices, const std::string& name) {
+  for (const SerialDevice& device : devices) {
+    if (device.device == name) return &device;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> NamesOf(const std::vector<SerialDevice>& devices) {
   std::vector<std::string> names;
   for (const SerialDevice& device : devices) names.push_back(device.device);
@@ -28,6 +43,33 @@
 }
 
 }  // namespace
+
+// Takes in the ports present now: the waiting ones that are gone are dropped,
+// the others kept as they are described now, and the new ones put behind them.
+void PortArrivals::Monitor::Look(const std::vector<SerialDevice>& devices) {
+  std::deque<SerialDevice> queue;
+  for (const SerialDevice& earlier : waiting) {
+    if (const SerialDevice* now = FindNamed(devices, earlier.device)) queue.push_back(*now);
+  }
+  for (const SerialDevice& device : devices) {
+    if (std::find(present.begin(), present.end(), device.device) != present.end()) continue;
+    queue.push_back(device);
+  }
+  waiting = std::move(queue);
+  present = NamesOf(devices);
+}
+
+// The first waiting port that `wanted` accepts. The ports it refuses are not
+// offered again; those behind the accepted one go on waiting.
+std::optional<SerialDevice> PortArrivals::Monitor::Take(
+    const std::function<bool(const SerialDevice&)>& wanted) {
+  while (!waiting.empty()) {
+    const SerialDevice device = waiting.front();
+    waiting.pop_front();
+    if (wanted(device)) return device;
+  }
+  return std::nullopt;
+}
 
 PortArrivals::PortArrivals(DiscoveryRoots roots) : roots_(std::move(roots)) {
   monitor_ = std::make_unique<Monitor>();
@@ -48,17 +90,8 @@
       // Every port new since the last look is taken before the clock is
       // looked at: an arrival that came in time counts even when the wait
       // ran long.
-      const std::vector<SerialDevice> devices = DiscoverSerialPorts({}, roots_);
-      std::optional<SerialDevice> arrived;
-      for (const SerialDevice& device : devices) {
-        const std::vector<std::string>& before = monitor_->present;
-        if (std::find(before.begin(), before.end(), device.device) != before.end()) continue;
-        if (wanted(device)) {
-          arrived = device;
-          break;
-        }
-      }
-      monitor_->present = NamesOf(devices);
+      monitor_->Look(DiscoverSerialPorts({}, roots_));
+      const std::optional<SerialDevice> arrived = monitor_->Take(wanted);
       if (arrived) return arrived;
       nextLook = Clock::now() + kLookEvery;
     }
